Typing in the web player loses characters: a full stop, a comma or an accented letter pressed on the keyboard never reaches the story as text, while plain letters and digits do. Any single character typed should arrive as text, and the browser must still receive keys the engine has no code for.

OnKey treats "has a KeyCode" and "types something" as the same question. When KeyFromDom gives KeyCode::None, the handler returns EM_FALSE at once, so the Text event further down is never reached. KeyFromDom ends in None for whatever it does not recognise, which probably includes all punctuation. There is a second obstacle behind the first: the text is sent only if std::strlen(event->key) is 1. That counts bytes, while InputEvent::Text is meant to carry UTF-8, so an accented letter would be refused even without the early return.

I could add punctuation to the key table, but that needs key codes the engine may not have, and it still would not cover accented letters. Separating the two questions is simpler. A key event goes out when there is a code, text goes out when the DOM name is a single character, and the return value depends on the code alone. For the character test I count the bytes that are not UTF-8 continuation bytes and require exactly one. Names such as "Enter" or "Dead" are several ASCII characters, so they still send no text. With std::strlen gone from this check, the <cstring> include goes too.

Take a press of ".", assuming it maps to None. Today nothing is pushed and the handler returns EM_FALSE; afterwards Text(".") is pushed and the result is still EM_FALSE. An e with a grave accent arrives as the two bytes 0xC3 0xA8. Its std::strlen is 2, but only 0xC3 counts as the start of a character, so it is now sent whole. For "a", the KeyDown and the Text follow in the same order as before, and EM_TRUE is returned.

Repeats are still dropped before any of this, and a release sends no text. Modifiers are not examined, so Ctrl with "+" also sends "+", just as Ctrl with "a" already sends "a"; I leave that rule alone. A test should pin down ".", an accented letter, "a" and "Enter" on press, the release of ".", and the return value in each case.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <any>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -101,6 +100,15 @@
         if (key == name) return code;
     }
     return KeyCode::None;
+}
+
+// Whether a DOM key name is the one character that the key types, such as "a" or ".", and not a
+// longer name such as "Enter". The name is UTF-8, so an accented letter has several bytes; only the
+// bytes that begin a character are counted.
+bool IsTypedCharacter(std::string_view key) {
+    return std::count_if(key.begin(), key.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }) == 1;
 }
 
 // Holds the engine, the speaker and the view together. The browser callbacks, the frame loop and
@@ -445,13 +453,12 @@
     // it is held.
     if (event->repeat) return EM_TRUE;
     const KeyCode key = KeyFromDom(event->key);
-    if (key == KeyCode::None) return EM_FALSE;  // the browser's own keys keep working
-    p.input_->Push(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
-    // A key named by one character, such as "a", sends its text as well as its key; longer names
-    // such as "Enter" send only the key.
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && std::strlen(event->key) == 1)
-        p.input_->Push(InputEvent::Text(event->key));
-    return EM_TRUE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (key != KeyCode::None) p.input_->Push(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+    // A key named by one character sends its text even when the engine has no key code for it;
+    // longer names such as "Enter" send only the key.
+    if (down && IsTypedCharacter(event->key)) p.input_->Push(InputEvent::Text(event->key));
+    return key != KeyCode::None ? EM_TRUE : EM_FALSE;  // the browser's own keys keep working
 }
 
 EM_BOOL Player::OnOrientation(int /*type*/, const EmscriptenDeviceOrientationEvent* event, void* self) {
